The key tests for the full standard UI follow the focus as it moves from one control to the next, but they do not check that the focus is given up once the keyboard leaves the popup. A control that still claims the focus would mislead both the reader and assistive technology. Please cover leaving from the pin, the clip's position control, a link in the text and the documentation button, and show that the popup can be entered again afterwards. Also check that assistive technology no longer hears of a focused pin or clip button after leaving.

`focus_isToldToAssistiveTechnology` ends while the keyboard is still in the popup. Its last checks establish that after another Tab the pin is no longer focused and `clipButton` is. That covers the focus moving between two controls, but not the focus ending. If `leave()` forgot to clear the focus, those checks would still pass.

The omission matters because of how this focus works. `HRPopupKeyboard` hands keys to the scene without the window system or Qt Quick knowing of it, so no window loses its active focus in a way that would tidy up on its own. The scene and assistive technology have to be told explicitly when the keyboard goes. The check just before the focus test shows that something stops being focusable, but being focusable and having the focus are different states, and one can be right while the other is stale.

Two sources say where the keyboard is. `HRPopupKeyboard::isIn()` answers for the object that hands out keys, and `HRContentReader::focusItem()`, which the fixture reads through `focused()`, answers for the scene and is documented to be null when the reader has not taken the keyboard into the popup. I want both to agree, so I add two predicates to the fixture. `isEntered()` needs `isIn()` to be true and an item to be focused, while `isLeft()` needs `isIn()` to be false and no item to be focused. A single predicate with a negation would be shorter but weaker: its negation would already hold if only one of the two sides had let go, which is exactly the fault I want to catch.

I make the new test data-driven, with the number of Tabs and the expected accessible name as columns. The rows use 1, 3, 4 and 6 Tabs for the pin, the position control, the link in the text and the documentation button. These are different sorts of item, and the link is the most interesting one, because it belongs to a text rather than standing as a control of its own. Comparing the name before leaving ensures that each row really leaves from the place its label promises.

Take the row with 3 Tabs. Before entering, `isLeft()` must be true. After entering and three Tabs, `isEntered()` must be true and the name must be "Position in the clip". After `leave()`, `isLeft()` must be true again. If the scene kept its focus item while the keyboard object had let go, `isIn()` would be false but `focused()` would not be null, so `isLeft()` would be false and the row would fail.

At the end of each row I enter once more and ask for `isEntered()`. Leaving should not make the popup unusable for a second visit. I do not check which item gets the focus then. The items keep their own `focus` flag, so it may be the page or the former stop, and nothing I know of promises either. Pinning it down would turn a guess into a requirement.

The accessible state needs its own check, because `focusItem()` being null does not prove that the accessible interfaces follow it. The existing assistive technology test already has the `isFocused` lambda and ends with `clipButton` focused, so it is the natural place to continue. Today its last values are false for the pin and true for `clipButton`; after a `leave()` at that point, both must be false. Checking the pin again guards against the focus falling back to an earlier stop.

No product code has to change, and the existing checks stay as they are. The new slot and its data function need declaring next to the other focus tests. Calling `leave()` inside a test should be harmless for the fixture's cleanup, since it is documented to do nothing where no scene has the keyboard. Each row builds a fresh fixture, which costs some time, but it keeps one departure from influencing the next, and four rows are few enough for that.

@@ -46,6 +46,11 @@
         keyboard.type(QKeyEvent(QEvent::KeyPress, key, modifiers));
         keyboard.type(QKeyEvent(QEvent::KeyRelease, key, modifiers));
     }
+
+    // The popup's keyboard and the scene each tell where the keyboard is. Both have to agree, so
+    // neither of these is just the opposite of the other.
+    bool isEntered() const { return keyboard.isIn(*popup) && focused(); }
+    bool isLeft() const { return !keyboard.isIn(*popup) && !focused(); }
 
     // Records the accessible name of each of six successive Tab stops; six is the length of the
     // list the first test expects, so the seventh Tab wraps round to the first stop.
@@ -88,6 +93,8 @@
     void tab_goesThroughAllControls_thePinFirst();
     void clip_isPlayedByKeys();
     void control_isFocusable_whereTheKeyboardIs();
+    void focus_isGivenUp_whenTheKeyboardLeaves_data();
+    void focus_isGivenUp_whenTheKeyboardLeaves();
     void focus_isToldToAssistiveTechnology();
     void control_isLargeEnough_data();
     void control_isLargeEnough();
@@ -146,6 +153,36 @@
     QVERIFY(!isFocusable());
 }
 
+void tst_StandardUiKeys::focus_isGivenUp_whenTheKeyboardLeaves_data()
+{
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the pin") << 1 << QString("Keep open in a window");
+    QTest::newRow("the clip's position") << 3 << QString("Position in the clip");
+    QTest::newRow("a link in the text") << 4 << QString("link");
+    QTest::newRow("the documentation") << 6 << QString("Documentation");
+}
+
+// Wherever the keyboard leaves from, no item keeps the focus, and the popup can be entered again.
+void tst_StandardUiKeys::focus_isGivenUp_whenTheKeyboardLeaves()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, name);
+    KeyFixture fixture;
+    fixture.show();
+    QVERIFY(fixture.isLeft());
+    fixture.keyboard.enter(*fixture.popup);
+    for (int i = 0; i < tabs; ++i)
+        fixture.press(Qt::Key_Tab);
+    QVERIFY(fixture.isEntered());
+    QCOMPARE(KeyFixture::nameOf(fixture.focused()), name);
+    fixture.keyboard.leave();
+    QVERIFY(fixture.isLeft());
+    // Which item has the focus on the second visit is left open.
+    fixture.keyboard.enter(*fixture.popup);
+    QVERIFY(fixture.isEntered());
+}
+
 void tst_StandardUiKeys::focus_isToldToAssistiveTechnology()
 {
     KeyFixture fixture;
@@ -162,6 +199,10 @@
     fixture.press(Qt::Key_Tab);
     QVERIFY(!isFocused("pin"));
     QVERIFY(isFocused("clipButton"));
+    // Leaving takes the focus from the button, and does not give it back to the pin.
+    fixture.keyboard.leave();
+    QVERIFY(!isFocused("pin"));
+    QVERIFY(!isFocused("clipButton"));
 }
 
 void tst_StandardUiKeys::control_isLargeEnough_data()
